When a .docx is read back, some of the styling that a shape can hold is lost. A double or dashed outline returns as a single solid line, a shadow returns with no offset, and text in small caps or all caps returns as ordinary text. Tests of the export therefore cannot check these settings through the reader. Please have the reader recover the compound type and dash pattern of visible outlines, the shadow offset in points, and both kinds of capitals. Dash patterns the model has no number for should come back as plain dashes.

The model has more styling than the reader fills in. DocxShape holds LineStyle, DashStyle, ShadowX, ShadowY, SmallCaps and AllCaps, and each has a default: 1 for the two styles, 0 for the offsets and false for the capitals. The outline branch takes only the width from the ln element, the shadow branch only sets Shadow to true, and the character branches around the underline one set their own flags and nothing about capitals. The six fields therefore keep their defaults whatever the XML says.

This matters because of who uses the reader. The export tests read a written file back and inspect its shapes, and a fuzz target parses a document, writes it and parses it again. A field that always holds its default cannot show whether the export stored the right value, so a wrong dash pattern or a lost shadow offset passes unnoticed.

An outline such as ln with w="38100" and cmpd="thickThin", holding a prstDash with val="dash", shows the loss. Today the width gives a LineWeight of 3 points, since 38100 divided by 12700 is 3, but LineStyle and DashStyle both stay at 1, which means single and solid. With the new code LineWeight is still 3, LineStyle becomes 4 for thick-thin, and DashStyle becomes 4 for dashes.

I map the XML names to the model's numbers in small functions beside KindOf, because KindOf already does this job for geometries and the parser's branches stay short that way. The alternative is to store the raw strings and leave the translation to callers. That would need new fields in DocxShape, and every caller would have to know the DrawingML names, while the model already defines numbers for exactly these settings.

For compound lines, dbl, thinThick and thickThin match the numbers 2, 3 and 4 directly. The type tri is the only DrawingML preset with three lines, so it maps to 5, the model's only three-line style. The type sng, a missing attribute and an unknown value all give 1. That agrees with the default in DocxShape, so an outline without cmpd reads as it does today.

Dash patterns need a little more judgement, because DrawingML has more presets than the model has numbers. I read sysDash as square dots and sysDot as round dots, which is how Office uses these two names, and I treat dot as round dots too. Only solid or a missing value gives 1. Everything else, for instance lgDash or dashDot, becomes 4, because plain dashes are closer to such a pattern than a solid line is. The writer probably uses the same names for square and round dots, but this still has to be checked, since a swapped pair would make the two numbers trade places on a round trip.

The outline branch treats an ln without a w attribute as invisible and leaves LineWeight alone in that case. I follow the same rule for LineStyle and DashStyle, so an invisible outline keeps the defaults. This also helps the write-and-parse-again comparison, because the writer probably stores no style for a line that is not drawn. The prstDash branch also requires InLine, so a dash preset met while that flag is false changes nothing.

A shadow's offset is stored in polar form: dist is a length in EMU, and dir is an angle in 60000ths of a degree, measured clockwise from the positive x axis. The model wants x and y in points. Because y grows downwards on the page, a clockwise angle needs no sign change, so x is the length times the cosine and y is the length times the sine. Points already converts the length, and it gives 0 for a missing dist, which leaves the offset at zero.

For an outerShdw with dist="25400" and dir="2700000", the present code sets Shadow to true and leaves ShadowX and ShadowY at 0. The new code reads a length of 2 points and an angle of 45 degrees, so both offsets come to about 1.414 points. With dir="5400000" the angle is 90 degrees, so ShadowY is 2 and ShadowX is a value extremely close to 0 rather than exactly 0. I leave that result unrounded, because rounding the offsets to whole EMU could make them drift by a unit when they are converted to a length and an angle again. I also reduce dir modulo a full circle, so that an angle of 405 degrees gives exactly the same numbers as one of 45 degrees.

Capitals are on/off properties in WordprocessingML. The bare element smallCaps or caps switches the property on, while a w:val of 0, false or off switches it off. The neighbouring italic and underline branches look only at whether the element is present. I leave them as they are, because changing them would alter results that callers get today. For the new flags I honour the value from the start, since otherwise a run that explicitly turns capitals off would be reported as having them.

The two flags are set but never cleared, so one run in capitals marks the whole shape, which matches how Italic and Underline behave. I also keep them independent of each other. A run should not carry both properties, but the model can hold both, and choosing a winner in the reader would hide a mistake in the writer that a test ought to catch.

The tests should pin each mapping with a small document: every compound type, the dash presets that have their own number, and one preset such as lgDash that falls back to 4. An ln that has cmpd and a dash preset but no w should leave both styles at 1. Shadow offsets need a comparison with a tolerance, with one diagonal and one vertical direction. For capitals, the bare element and the form with w:val="0" are enough, for both smallCaps and caps.

@@ -7,9 +7,12 @@
  */
 #include "formats/DocxReader.h"
 
+#include <cmath>
 #include <memory>
 
 #include <QFile>
+#include <QPointF>
+#include <QtMath>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -38,6 +41,17 @@
 double Points(QStringView Emu) {
     return Emu.toLongLong() / 12700.0;
 }
+// Turns the distance (in EMUs) and the direction (clockwise from the positive x axis) of a shadow
+// into an offset in points; y grows downwards, as on the page. A missing distance gives no offset.
+QPointF ShadowOffset(QStringView Distance, QStringView Direction) {
+    // Directions are in 60000ths of a degree, so dir="5400000" points straight down. Full turns
+    // are dropped first, so that 405 degrees give exactly the offset of 45.
+    constexpr qlonglong kUnitsPerDegree = 60000;
+    const qlonglong Units = Direction.toLongLong() % (360 * kUnitsPerDegree);
+    const double Angle = qDegreesToRadians(double(Units) / kUnitsPerDegree);
+    const double Length = Points(Distance);
+    return {Length * std::cos(Angle), Length * std::sin(Angle)};
+}
 DocxShape::Kind KindOf(QStringView Geometry) {
     if (Geometry == u"line") return DocxShape::Line;
     if (Geometry == u"roundRect") return DocxShape::RoundRect;
@@ -45,6 +59,29 @@
     if (Geometry == u"diamond") return DocxShape::Diamond;
     // Any preset geometry not listed here, and an empty one, is read as a rectangle.
     return DocxShape::Rectangle;
+}
+// The DocxShape::LineStyle number of a compound line type.
+int LineStyleOf(QStringView Compound) {
+    if (Compound == u"dbl") return 2;
+    if (Compound == u"thinThick") return 3;
+    if (Compound == u"thickThin") return 4;
+    // The only type with three lines, so it stands for the only such style.
+    if (Compound == u"tri") return 5;
+    // "sng", a missing type and an unknown one are read as a single line.
+    return 1;
+}
+// The DocxShape::DashStyle number of a preset dash pattern.
+int DashStyleOf(QStringView Preset) {
+    if (Preset.isEmpty() || Preset == u"solid") return 1;
+    if (Preset == u"sysDash") return 2;
+    if (Preset == u"sysDot" || Preset == u"dot") return 3;
+    // "dash", and every pattern without a number of its own: dashes come closest.
+    return 4;
+}
+// Whether an on/off property of a run is on: the element alone switches it on, and only an
+// explicit "0", "false" or "off" switches it off.
+bool IsOn(QStringView Value) {
+    return Value != u"0" && Value != u"false" && Value != u"off";
 }
 } // namespace
 
@@ -107,13 +144,22 @@
                 InLine = true;
                 // An outline without a "w" width counts as no visible line.
                 Shape->LineVisible = At.hasAttribute("w");
-                if (Shape->LineVisible) Shape->LineWeight = Points(At.value("w"));
+                if (Shape->LineVisible) {
+                    Shape->LineWeight = Points(At.value("w"));
+                    Shape->LineStyle = LineStyleOf(At.value("cmpd"));
+                }
+            } else if (Name == u"prstDash" && InLine && Shape->LineVisible) {
+                // Like the weight, the pattern is read only for a line that is drawn.
+                Shape->DashStyle = DashStyleOf(At.value("val"));
             } else if (Name == u"noFill" && !InLine) {
                 Shape->FillVisible = false;
             } else if (Name == u"srgbClr" && !InLine && !Shape->Shadow) {
                 Shape->Fill = QColor(u'#' + At.value("val").toString());
             } else if (Name == u"outerShdw") {
                 Shape->Shadow = true;
+                const QPointF Offset = ShadowOffset(At.value("dist"), At.value("dir"));
+                Shape->ShadowX = Offset.x();
+                Shape->ShadowY = Offset.y();
             } else if (Name == u"bodyPr") {
                 Shape->MarginLeft = Points(At.value("lIns"));
                 Shape->MarginTop = Points(At.value("tIns"));
@@ -137,6 +183,11 @@
                 Shape->Italic = true;
             } else if (InText && Name == u"u") {
                 Shape->Underline = true;
+            } else if (InText && Name == u"smallCaps") {
+                // One run in capitals marks the whole shape; a later run does not clear the flag.
+                if (IsOn(At.value("w:val"))) Shape->SmallCaps = true;
+            } else if (InText && Name == u"caps") {
+                if (IsOn(At.value("w:val"))) Shape->AllCaps = true;
             } else if (InText && Name == u"jc") {
                 const QStringView V = At.value("w:val");
                 // "both" is justified text (3); any other or missing value means left (0).
